A chained step can run another step synchronously, as a reception does when it translates the acknowledgements received before ending the interaction. Today the inner step erases the status text that the outer step has fixed for its result letter, so the calling program receives the letter with an empty message. Each running step should keep its own message and its own view of whether the interaction has already ended, whatever steps run inside it, and this should hold even when a unit of work throws. Posting rules, letters and the order of the steps must not change.

Two file-level variables describe the step that is running. `g_retoursAuDebut` holds the `SSV_Retour` count at the start of the step, and `InteractionTerminee` compares it with the current count. `g_messageFin` holds the text that `Finir` passes to `SSV_Retour` along with the result letter. `ExecuterEtape` sets both up before it calls the unit of work, and the comment there already says that a step may run another one synchronously.

The two variables are not treated alike. `ExecuterEtape` copies `g_retoursAuDebut` into `precedent` and puts it back at the end, so the outer step finds its own count again. `g_messageFin` is never saved: it is cleared before the unit runs and cleared again after `Enchainer`. When a step runs inside another, both of those clears hit the text that the outer step has fixed.

This matters in `Enchainer` itself. For a step whose row has `ApresEtape::Reception`, the function runs `ExecuterSynchrone(kCmdTraduireArl)` first, and only then posts the next step or calls `Finir(lettre)`. The unit of work has already returned by then, so any message it fixed is waiting in `g_messageFin`. The translation is itself probably a chained step that comes back through `ExecuterEtape`, and that is where the message disappears.

Take a reception whose unit fixes the message "Lecture finie" and returns `Unite::Fini`, with no next step to post and a letter in its row. Suppose the `SSV_Retour` count is 5 when it starts. Under the present code the inner translation step clears the message, ends without ending the interaction, and restores the count to 5. `InteractionTerminee` is false, so `Finir` calls `SSV_Retour` with the right letter and an empty string. With a record per step, the same sequence ends with the same letter and "Lecture finie".

The loss is silent, because the letter is correct and nothing is reported. The transmission kit layer does call `FixerMessageFinEtape` to give its status text, and that function is documented as setting the message of the step now running. An inner step should have no say in what the outer step's letter carries.

The smallest remedy would be to save `g_messageFin` next to `precedent` and restore it afterwards. It would fix the example, but it keeps the pattern that caused the problem: each piece of per-step state needs its own save and restore, and forgetting one goes unnoticed. I prefer to gather the state into one object, `EtapeEnCours`, created on the stack of `ExecuterEtape`. A nested step then gets a fresh object by construction, and there is nothing left to remember.

The functions that depend on this state become members: `InteractionTerminee`, `Finir`, `Poster` and `ExecuterSynchrone`. `Enchainer` and `MaintenanceApresReception` receive the step explicitly, so it is clear whose interaction they test and whose message they use. I leave out the row, since `Enchainer` already takes the `FicheCommande` as a parameter and the record only needs what changes while the step runs.

`FixerMessageFinEtape` takes only a text, and its signature has to stay as it is for its callers. It therefore needs a way to find the running step. Each `EtapeEnCours` keeps a pointer to the one that surrounds it, and a static pointer designates the innermost. The constructor links the object in and the destructor puts the surrounding one back. A message fixed by an inner unit thus goes to the inner step, and one fixed by the outer unit after the inner step has returned goes to the outer step.

The destructor also covers a unit of work that throws. At present an exception leaving the unit skips the last assignment of `ExecuterEtape`, so `g_retoursAuDebut` keeps the inner step's value. If an outer unit catches the exception, its later test compares against the wrong start. Say the outer step began at count 5, the interaction then ended and the count became 6, and the inner step started at 6 and threw: the outer step would read 6 against 6 and believe that the interaction goes on. With the record, it still compares 6 with its own 5. I add no catch, because handling the exception is not this layer's decision.

A call to `FixerMessageFinEtape` outside any step needs a defined meaning, since there is no record to write to. Today such a text sits in `g_messageFin` until the next `ExecuterEtape` clears it, before any unit runs, so no letter ever carries it. Ignoring the call when no step is running gives the same result, and a short comment says why.

`ReinitialiserTravaux` clears the message as well as the table. If it is called while steps are nested, the single variable means that no surrounding message survives either. To keep that, `OublierMessages` walks from the innermost step outwards and empties each message. Outside a step there is nothing to empty, and the clearing of the table and of `AbandonActes` is untouched.

In `Finir` I take the text out of the record before calling `SSV_Retour`, instead of clearing it afterwards. The message is still used at most once and is still dropped when the interaction has already ended. The function receives a view of a local string, so the text stays valid whatever the end of the interaction triggers. This needs `std::exchange`, which comes from `<utility>`, and `std::move` is already in use.

The rules themselves must not move. `Poster` and `ExecuterSynchrone` keep the same guard, the maintenance tests its settings in the same order, and the translation still comes before the next step or the letter. If the inner step ends the interaction or reports an error, the outer one sees it through the count or `erreurEnAttente` and does not end it a second time. Its message is then discarded with its record.

A test should install a reception unit that fixes a message and a translation unit that fixes a different one, run the reception, and check that the result carries the reception's text. A second test should let the translation report an error and check that the interaction ends only once. A third can have an outer unit catch an exception from an inner step, then fix its own message and finish normally. Which rows use `ApresEtape::Reception` still has to be checked in the catalogue in order to pick the right command number.

@@ -41,44 +41,78 @@
   g_interaction.modeSsv &= ~b;
 }
 
-// SSV_Retour count when the current step started: a step whose interaction
-// already ended (a synchronous sub-step failed) never ends it again.
-uint64_t g_retoursAuDebut = 0;
-
-bool InteractionTerminee() {
-  return g_interaction.erreurEnAttente || NombreRetours() != g_retoursAuDebut;
-}
-
-// The message of the current step's result letter.
-std::string g_messageFin;
-
-void Finir(char code) {
-  if (!InteractionTerminee()) SSV_Retour(code, g_messageFin);
-  g_messageFin.clear();
-}
-
-// Later steps are posted only while the interaction goes on.
-void Poster(int commande) {
-  if (!InteractionTerminee()) PosterCommande(commande);
-}
-
-// Runs |commande| within this command (through the dispatch cycle).
-void ExecuterSynchrone(int commande) {
-  if (!InteractionTerminee()) EnvoyerCommande(commande);
-}
+// One running step: whether its interaction goes on, and the message its
+// result letter will carry. A step may run another one synchronously: each has
+// its own record, linked to the record of the step around it, so the inner
+// step neither takes nor erases what belongs to the outer one. The record
+// lives on the stack of ExecuterEtape and goes with it, even on an exception.
+class EtapeEnCours {
+ public:
+  EtapeEnCours() : englobante_(courante_), retoursAuDebut_(NombreRetours()) {
+    courante_ = this;
+  }
+  ~EtapeEnCours() {
+    courante_ = englobante_;
+  }
+  EtapeEnCours(const EtapeEnCours&) = delete;
+  EtapeEnCours& operator=(const EtapeEnCours&) = delete;
+
+  // The innermost running step, or nullptr outside any step.
+  static EtapeEnCours* Courante() {
+    return courante_;
+  }
+
+  // A step whose interaction already ended (a synchronous sub-step failed)
+  // never ends it again.
+  bool InteractionTerminee() const {
+    return g_interaction.erreurEnAttente || NombreRetours() != retoursAuDebut_;
+  }
+
+  void FixerMessage(std::string message) {
+    message_ = std::move(message);
+  }
+
+  // Forgets the message of this step and of every step around it.
+  void OublierMessages() {
+    for (EtapeEnCours* e = this; e != nullptr; e = e->englobante_) e->message_.clear();
+  }
+
+  // Ends the interaction with letter |code| and the message, which serves once.
+  void Finir(char code) {
+    const std::string message = std::exchange(message_, std::string());
+    if (!InteractionTerminee()) SSV_Retour(code, message);
+  }
+
+  // Later steps are posted only while the interaction goes on.
+  void Poster(int commande) const {
+    if (!InteractionTerminee()) PosterCommande(commande);
+  }
+
+  // Runs |commande| within this command (through the dispatch cycle).
+  void ExecuterSynchrone(int commande) const {
+    if (!InteractionTerminee()) EnvoyerCommande(commande);
+  }
+
+ private:
+  inline static EtapeEnCours* courante_ = nullptr;
+
+  EtapeEnCours* const englobante_;  // the step that runs this one, or nullptr
+  const uint64_t retoursAuDebut_;   // SSV_Retour count when the step started
+  std::string message_;             // the message of its result letter
+};
 
 // Outside a caller's interaction the histories' maintenance follows a
 // reception, each step when its switch is on.
-void MaintenanceApresReception() {
+void MaintenanceApresReception(const EtapeEnCours& etape) {
   if (Appelant()) return;
-  if (Lire(kExportConfiguration)) ExecuterSynchrone(kCmdExporterConfiguration);
-  if (Lire(kEpuration)) ExecuterSynchrone(kCmdEpurerFactures);
+  if (Lire(kExportConfiguration)) etape.ExecuterSynchrone(kCmdExporterConfiguration);
+  if (Lire(kEpuration)) etape.ExecuterSynchrone(kCmdEpurerFactures);
   if (Lire(kCompactage)) {
-    ExecuterSynchrone(kCmdCompacterFactures);
-    ExecuterSynchrone(kCmdCompacterLots);
-  }
-  if (Lire(kEpurationSCOR)) ExecuterSynchrone(kCmdEpurerScor);
-  if (Lire(kNoemie)) Poster(kCmdVidageNoemie);
+    etape.ExecuterSynchrone(kCmdCompacterFactures);
+    etape.ExecuterSynchrone(kCmdCompacterLots);
+  }
+  if (Lire(kEpurationSCOR)) etape.ExecuterSynchrone(kCmdEpurerScor);
+  if (Lire(kNoemie)) etape.Poster(kCmdVidageNoemie);
 }
 
 bool Repeter(const FicheCommande& f, Unite u) {
@@ -109,17 +143,17 @@
 // The rule of step |f| once its unit of work said |u|: post itself again
 // while units remain, else clear its bit and post the next step or end the
 // interaction with its letter.
-void Enchainer(const FicheCommande& f, Unite u) {
-  if (InteractionTerminee()) return;
+void Enchainer(EtapeEnCours& etape, const FicheCommande& f, Unite u) {
+  if (etape.InteractionTerminee()) return;
   if (Bit(f.sansRegleSi)) return;  // the reception repeats it itself
   if (Repeter(f, u)) {
-    Poster(f.numero);
+    etape.Poster(f.numero);
     return;
   }
   if (f.finSiBit) {
     if (Bit(f.bit)) {
       Effacer(f.bit);
-      Finir(f.lettre);
+      etape.Finir(f.lettre);
     }
     return;
   }
@@ -127,21 +161,22 @@
   if (f.lettreApresFormatage != 0 && Bit(f.bit) && (g_interaction.modeInitial & kBitFormater) != 0)
     lettre = f.lettreApresFormatage;
   Effacer(f.bit);
-  // The acknowledgements received are translated before the end.
-  if (f.apres == ApresEtape::Reception) ExecuterSynchrone(kCmdTraduireArl);
+  // The acknowledgements received are translated before the end; the message of
+  // this step waits in |etape| meanwhile.
+  if (f.apres == ApresEtape::Reception) etape.ExecuterSynchrone(kCmdTraduireArl);
   if (int suite = Suite(f); suite != 0)
-    Poster(suite);
+    etape.Poster(suite);
   else if (lettre != 0)
-    Finir(lettre);
+    etape.Finir(lettre);
   switch (f.apres) {
     case ApresEtape::Maintenance:
-      MaintenanceApresReception();
+      MaintenanceApresReception(etape);
       break;
     case ApresEtape::Scor:
-      if (!Appelant() && Lire(kSCORAutomatique)) Poster(kCmdScorLots);
+      if (!Appelant() && Lire(kSCORAutomatique)) etape.Poster(kCmdScorLots);
       break;
     case ApresEtape::ExportB2RSP:
-      if (!Appelant() && Lire(kExportB2RSP)) Poster(kCmdExporterB2RSP);
+      if (!Appelant() && Lire(kExportB2RSP)) etape.Poster(kCmdExporterB2RSP);
       break;
     case ApresEtape::Rien:
     case ApresEtape::Reception:
@@ -159,12 +194,14 @@
 }
 
 void FixerMessageFinEtape(std::string message) {
-  g_messageFin = std::move(message);
+  // Outside any step there is no letter to carry it.
+  if (EtapeEnCours* etape = EtapeEnCours::Courante(); etape != nullptr)
+    etape->FixerMessage(std::move(message));
 }
 
 void ReinitialiserTravaux() {
   Travaux().clear();
-  g_messageFin.clear();
+  if (EtapeEnCours* etape = EtapeEnCours::Courante(); etape != nullptr) etape->OublierMessages();
   AbandonActes() = nullptr;
 }
 
@@ -191,14 +228,10 @@
     SSV_Retour('~', "");
     return true;
   }
-  // Saved and restored: a step may run another one synchronously.
-  uint64_t precedent = g_retoursAuDebut;
-  g_retoursAuDebut = NombreRetours();
-  g_messageFin.clear();
+  // A record of its own: a step may run another one synchronously.
+  EtapeEnCours etape;
   Unite u = t(fenetre, commande);
-  Enchainer(*f, u);
-  g_messageFin.clear();
-  g_retoursAuDebut = precedent;
+  Enchainer(etape, *f, u);
   return true;
 }
 
